The tax-base consultation finds the persons of a declaration and lists their bases and amounts, but the window offers no way to take that list elsewhere. Someone who wants to check the figures in a spreadsheet or send them in a message has to go cell by cell. Let the person copy the results to the clipboard with their column headings, in a form that a spreadsheet splits into columns. With cells selected, the rows they belong to are copied; otherwise the whole list is. It should be clear beforehand which of the two will happen, and copying should be unavailable while the list is empty.

The consultation window ends its work on the screen. `cmdBuscar_Click` writes each value into a `QTableWidgetItem` of `GrdDatos_`, sizes the columns and restores the cursor. The row of buttons under that grid offers only "Reporte &Individual" and "&Salir". The figures are therefore in front of the person, but the window has nothing that hands them on as a list.

Qt does give an item view a default reaction to the copy key, but it puts only the text of the current cell on the clipboard. For a result with three persons and a dozen columns, that means 36 separate copies, and the headings would still have to be typed. The individual report is not a substitute either, because it exports report 25 to files and not the bases shown in this grid.

The natural place for the feature is a button in the same row, next to the individual report. I build it with the existing `button` helper, so it gets an object name and does not become the default button. I put it first in the row because it acts on the grid directly above, while the other two open another window or leave this one. The letter C is not the mnemonic of either neighbour.

I prefer a button to redefining the copy key on the grid. Copying a single document number with the keyboard is useful today, and turning that key into a whole-row copy would take it away. A button is also easier to discover, and its caption can say what is about to be copied.

The clipboard format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste and which remains readable in a message. The first line holds the headings, read from the grid's own header items. Reading both headings and values from the grid, instead of calling `taxBaseRows` again, matters because the consultation table could in principle hold something else by then. The person expects to copy what is on the screen.

That format has one weakness: a tab or a line break inside a value would shift every later cell of its row. Each such character therefore becomes a blank. A value stored as "A", tab, "B" goes out as "A B" and still fills one column. A position without an item gives an empty text, so the cells after it keep their column.

For the choice of rows I use the grid's selection. If no cell is selected, every row is copied. If some are, I copy each row that contains a selected cell, complete and in grid order. Copying only the selected cells would be more literal, but a selection with gaps does not form a rectangle, and an amount without the person it belongs to is of little use. It also makes no difference whether one cell or several of a row are selected, since the row goes out once.

This rule has a trap. A person may click one cell while reading, forget about it and then expect the whole list. So the caption follows the selection: it reads "&Copiar todo" with nothing selected and "&Copiar selección" otherwise. I update it from `selectionChanged` of the grid's selection model, which covers mouse and keyboard alike. A tooltip adds that the column headings are included.

The button must also be disabled while there are no rows, since copying would then replace the clipboard with headings at best. The constructor sets this state once for the new, empty grid. Afterwards the row count changes with a search, so `cmdBuscar_Click` refreshes the button once the grid has been filled. Doing it there works whether the search is started by a click or by calling the function directly, which a connection on the search button alone would miss.

`cmdBuscar_Click` needs to reach the button, and the class has no member for it. I look it up with `findChild` by its object name. A member would be slightly more direct, but it would change the class declaration for a single use, and the name is set a few lines from where the button is created. The alternative of listening to the model's row signals would avoid the lookup, but it would make the refresh run in the middle of the rebuild instead of once at its end.

As an example, suppose a search lists three persons in rows 0, 1 and 2. Today the row of buttons does nothing with them. With the new button and no selection, the clipboard receives four lines: the headings and the three rows. If the person selects one cell in row 2 and another in row 0, the caption changes to "&Copiar selección" and the clipboard receives three lines: the headings, row 0 and row 2, in that order although row 2 was chosen first. If the next search finds nobody, the row count is 0 and the button is disabled.

A test should pin down those cases through the clipboard text: the heading line, the number of lines with and without a selection, the grid order, and a value with an embedded tab. It should also check that the button is disabled before the first search and after an empty one, and that the caption follows the selection in both directions. The values go out exactly as the grid shows them apart from the replaced characters, so a spreadsheet may still interpret a number with leading zeros in its own way. The search itself and the other two buttons keep working as they do, and the comment that opens the file needs to mention the clipboard.

@@ -2,8 +2,8 @@
  * Builds the Qt dialogs over the printout forms. Each dialog fills grdContrib_ from its form,
  * reads the selected row and passes it with the other inputs to the form, which does the work.
  * FrmTipPrn previews, prints or files a declaration. frmReportes and frmReporteIndiv export
- * reports, and frmConsultaBasesTrib shows the persons written into TEMP_FCONBT. Grid rows index
- * the form's rows_, so the grid must be filled through fillFrom.
+ * reports. frmConsultaBasesTrib shows the persons written into TEMP_FCONBT and copies them to the
+ * clipboard. Grid rows index the form's rows_, so the grid must be filled through fillFrom.
  */
 #include "printouts/ui/printout_forms.h"
 #include "printouts/ui/directory_field.h"
@@ -12,12 +12,14 @@
 #include "printouts/ui/frm_reporte_indiv.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -118,6 +120,40 @@
   dir = new DirectoryField(out);
   oh->addWidget(dir, 1);
   return out;
+}
+
+// The text of a cell or heading for the clipboard; "" where the grid has no item. Tabs and line
+// breaks separate cells and rows there, so those inside a value become blanks.
+QString clipboardCell(const QTableWidgetItem* item) {
+  if (!item) return {};
+  QString value = item->text();
+  for (QChar& c : value)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return value;
+}
+
+// Copies the headings and the rows with a selected cell, or every row when no cell is selected.
+// Rows are copied whole and in grid order, with a tab between cells, as spreadsheets paste them.
+void copyGrid(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) cells << clipboardCell(grid->horizontalHeaderItem(c));
+  lines << cells.join(u'\t');
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!all && !selection->rowIntersectsSelection(r)) continue;
+    cells.clear();
+    for (int c = 0; c < grid->columnCount(); ++c) cells << clipboardCell(grid->item(r, c));
+    lines << cells.join(u'\t');
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The caption tells what copyGrid would take now; an empty grid has nothing to copy.
+void syncCopyButton(QPushButton* copy, const QTableWidget* grid) {
+  copy->setEnabled(grid->rowCount() > 0);
+  copy->setText(qs(grid->selectionModel()->hasSelection() ? "&Copiar selección" : "&Copiar todo"));
 }
 
 // "&Generar" and "&Salir" at the foot of the export forms.
@@ -372,12 +408,20 @@
   v->addWidget(GrdDatos_, 2);
   auto* h = new QHBoxLayout;
   h->addStretch();
+  // syncCopyButton gives the caption, which depends on the selection of GrdDatos_.
+  auto* copy = button(this, "cmdCopiar", QString());
+  copy->setToolTip(qs("Copia las filas al portapapeles con los títulos de las columnas"));
+  syncCopyButton(copy, GrdDatos_);
+  h->addWidget(copy);
   // The individual report of the same declarations opens from here.
   auto* indiv = button(this, "cmdReporteIndiv", qs("Reporte &Individual"));
   auto* close = button(this, "cmdAccion", qs("&Salir"));
   h->addWidget(indiv);
   h->addWidget(close);
   v->addLayout(h);
+  connect(copy, &QPushButton::clicked, this, [this] { copyGrid(GrdDatos_); });
+  connect(GrdDatos_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+          [this, copy] { syncCopyButton(copy, GrdDatos_); });
   connect(indiv, &QPushButton::clicked, this, [this] {
     // Opens modally with the same sent flag, so it lists the same declarations.
     frmReporteIndiv d(s_, form_.sent(), this);
@@ -412,6 +456,8 @@
           r, c,
           new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)].text(cols[static_cast<std::size_t>(c)].first))));
   GrdDatos_->resizeColumnsToContents();
+  // The number of rows may have changed to or from zero.
+  if (auto* copy = findChild<QPushButton*>("cmdCopiar")) syncCopyButton(copy, GrdDatos_);
   QApplication::restoreOverrideCursor();
 }
 
